The video decoder tests never let several open handles hold pictures at the same time, so a library that mixed up AU data or picture items between handles would still pass. Add coverage with all four handles decoding. Each handle's item must describe its own AU, and fetching one handle's picture or closing another handle must leave the remaining handles' pictures pending.

The picture checks work with a single handle. The case that ends with `cellVdecGetPicture(h, 0, MEDIA_OUT)` and the start of `BlackPicturesOfEachFormat` both drive one `h`. The library, however, documents four handles, each with its own record in `cellVdec_handles` and its own item at the driver area plus `VDEC_ITEM_OFFSET` plus `(h - 1) * VDEC_ITEM_STRIDE`. With one handle in play, a shared record, a wrong index or overlapping items would probably go unnoticed.

I want one case that opens handles 1 to 4 without a callback and gives each of them an AU whose values are derived from the handle number. It then fetches all four items before it reads any of them. The order matters: if I fetched and checked one item at a time, a later item written over an earlier one would be missed, because the earlier one would already have been checked. Fetching an item needs three steps: clear the output word, expect success, and read the address back. I put these in a small helper, `picture_item`, beside the other helpers. Clearing the word means that a call which stores nothing yields 0 and not the address of the previous handle's item.

Take handle 3 as an example. It is opened with codec type 13 and decodes an AU at 0x3000 of 96 bytes, with pts 9009, dts 9000 and user data 3. Today no check asks whether those values survive the decode on handle 4. With the new case, the item must lie at the driver area plus 0x50000 plus 0x200, and its words must hold exactly those values. If the library kept only one AU record for all handles, every item would show codec type 14 and start 0x4000, and the checks for handles 1 to 3 would fail.

I also read the width and height at offset 0x80, and the pointer at 0x48 that leads to them. They sit in the second half of the 256-byte item. If items were only 0x80 bytes apart, the codec type of handle 2 would land on the size of handle 1, and the 1280 check would catch it.

The pending state needs the same separation. Fetching the picture of handle 2 with an output of 0 consumes it without needing a buffer, and closing handle 3 takes that handle out of use. After that, `cellVdecGetPicItem` should answer 0 for handles 1 and 4, `CELL_VDEC_ERROR_EMPTY` for handle 2 and `CELL_VDEC_ERROR_ARG` for handle 3. These are the results the header documents for a handle with no pending picture and for one that is not open. I leave out what a reopened handle reports about an old picture, since the header does not state it. Nothing in the library has to change, and the existing cases keep their checks.

@@ -48,6 +48,14 @@
   kit_write32(FORMAT, format);
   kit_write8(FORMAT + 8, alpha);
   return cellVdecGetPicture(h, FORMAT, out);
+}
+
+// Returns the address of the item of h's pending picture. The output word is cleared first, so a
+// call that stores nothing gives 0 and not the item of another handle.
+u32 picture_item(u32 h) {
+  kit_write32(MEDIA_VARS, 0);
+  EXPECT_EQ(cellVdecGetPicItem(h, MEDIA_VARS), 0u) << h;
+  return kit_read32(MEDIA_VARS);
 }
 
 TEST_F(Vdec, HandlesAreOneToFourAndAFifthIsRefused) {
@@ -179,6 +187,32 @@
   // is reported ahead of EMPTY.
   EXPECT_EQ(cellVdecGetPicItem(h, 0), CELL_VDEC_ERROR_ARG);
   EXPECT_EQ(cellVdecGetPicture(h, 0, MEDIA_OUT), CELL_VDEC_ERROR_ARG);
+}
+
+TEST_F(Vdec, FourHandlesKeepTheirOwnPicturesAndItems) {
+  for (u32 h = 1; h <= VDEC_HANDLES; ++h) ASSERT_EQ(open(h + 10, false), h);
+  for (u32 h = 1; h <= VDEC_HANDLES; ++h) decode_au(h, h * 0x1000, h * 32, h * 3003, h * 3000, h);
+  // All items are fetched before any is read, so one that runs into its neighbour shows up.
+  u32 items[VDEC_HANDLES];
+  for (u32 h = 1; h <= VDEC_HANDLES; ++h) items[h - 1] = picture_item(h);
+  for (u32 h = 1; h <= VDEC_HANDLES; ++h) {
+    const u32 item = items[h - 1];
+    EXPECT_EQ(item, gcm_driver_area_base + VDEC_ITEM_OFFSET + (h - 1) * VDEC_ITEM_STRIDE) << h;
+    EXPECT_EQ(kit_read32(item), h + 10) << h;
+    EXPECT_EQ(kit_read32(item + 0x04), h * 0x1000) << h;
+    EXPECT_EQ(kit_read32(item + 0x08), h * 32) << h;
+    EXPECT_EQ(kit_read64(item + 0x10), h * 3003) << h;
+    EXPECT_EQ(kit_read64(item + 0x20), h * 3000) << h;
+    EXPECT_EQ(kit_read64(item + 0x30), h) << h;
+    EXPECT_EQ(kit_read32(item + 0x48), item + 0x80) << h;
+    EXPECT_EQ(kit_read16(item + 0x80), 1280u) << h;
+    EXPECT_EQ(kit_read16(item + 0x82), 720u) << h;
+  }
+  // Handle 2 gives up its picture and handle 3 is closed; 1 and 4 still have theirs.
+  EXPECT_EQ(get_picture(2, 3, 0, 0), 0u);
+  EXPECT_EQ(cellVdecClose(3), 0u);
+  const u32 want[VDEC_HANDLES] = {0, CELL_VDEC_ERROR_EMPTY, CELL_VDEC_ERROR_ARG, 0};
+  for (u32 h = 1; h <= VDEC_HANDLES; ++h) EXPECT_EQ(cellVdecGetPicItem(h, MEDIA_VARS), want[h - 1]) << h;
 }
 
 TEST_F(Vdec, BlackPicturesOfEachFormat) {
